The embedding self-test looks at the sample pane only at the moment it is made. It does not ask what the pane answers when a host offers it a size. It also does not check that the sample still has its settings and state, or that a view kept by the host notices when those are destroyed. A tool that was never started is asked for its interface once, but not after a host has called stop and open on it. Please cover these host situations, so that a regression in them fails a named check. The existing checks stay as they are.

The self-test treats embedding as a single moment. It asks a fresh `HoldraTool` for its interface, makes the sample, looks at the view inside it, reads `pane->sizeHint()`, and compares that height with the height of a stand-alone view. A host does more than that with a pane: it offers sizes, it may call the tool's lifecycle functions in an order the tool does not choose, and it may keep the widget after the shelf has gone. The present lines exercise none of these, so a regression there would pass this group unnoticed.

I start with the tool that was never started. The block calls `fresh.makeEmbedded()` once and expects nothing back. The tool contract says that `stop()` and `open()` do nothing before the first start, so a host may call both. If one of them brought up a shelf by accident, `makeEmbedded()` would start to return a widget, and the single call at the top of the block could not see that. I call both on the same object and ask again, and I also require `controller()` to be null. The second result goes into its own `std::unique_ptr`, declared after the tool like `none`, so an unexpected widget is still destroyed before the tool.

The sample's own view needs one more question. The current check requires `view->embedded()`, a store and at least one item. `SettingsView::orphaned()`, however, is true when any one of the settings, the store and the state has gone. A sample whose settings or state died inside `embeddedPreview()` would therefore satisfy the current check and still be an orphan, which the class describes as a greyed view whose controls reach nothing. Requiring `!view->orphaned()` covers the two members that the store test misses. I make it a separate check, so a failure says which property broke and the existing check keeps its meaning.

Next comes the size. `EmbeddedPane::sizeThatFits` promises the offer, grown to the content's least size where the offer is smaller. `sizeHint()` only tells what the pane would like, so the existing width and height check says nothing about how an offer is answered. I derive the large offer from `fitting` and do not write a fixed pair of numbers, because the height depends on fonts. The existing check only bounds the height between 250 and 640, and an offer built from `fitting` exceeds the hint whatever the exact height is.

As an example, take a `fitting` of 440 by 500. The present lines accept that size and ask nothing further. With the new lines the offer is 640 by 700, and `sizeThatFits` has to return 640 by 700. If the pane clamped the offer to its hint, the result would be 440 by 500, and `checks.expect` would print both sizes in the failure detail. Since `expect` already formats a `QSizeF`, no new formatting helper is needed.

For the other direction I offer 0 by 0. I considered requiring the answer to equal `fitting`, because the pane is described as having no preferred size beyond the content's least size. That would tie the test to how a size hint and a least size are computed for the content, which is more than this check needs. Instead I require both dimensions to be positive, and then I offer the answer back and require it unchanged. The second step follows directly from the promise, because an offer that already has the least size is not smaller in any dimension.

The stand-alone view is used as a reference for the height, yet nothing confirms that it is the right reference. If it were drawn as embedded, or stood over another store, the comparison of `fitting.height()` with `windowHeight` would mean little. I add a check that `standalone->embedded()` is false and that its store is the sample's. Both values come from what the constructor is given, so the check is cheap and supports the height comparison just before it.

The last gap is the view that outlives its shelf. `SettingsView` says that a host may keep an embedded view after the tool stops. To reproduce this I build one more embedded view on a `Prefs` and a `ShelfState` held by `std::unique_ptr`, check that it is not orphaned, destroy both objects, and check that it is. With the new lines `kept->orphaned()` goes from false to true, whereas the present lines never put a view in that situation. Stopping a real tool would be closer to life, but it needs a start with the user's own settings, and a self-test should stay away from those.

The store is deliberately not destroyed in that step. It belongs to the sample, and the sample probably controls its lifetime, so taking it away from here would rest on a guess about ownership. Losing the settings and the state is enough for `orphaned()`, since any one missing part makes it true. I also do not assert that the view is disabled or that its size stays the same. The class comment calls it greyed, but how that is done still has to be checked before a test can rely on it.

Because the extra view shares the sample's store, I want to know that it leaves the shelf alone. I take the item ids with `idsOf` before the view exists, destroy the view, and compare the ids afterwards. Ids are a better measure here than whole items, because `missing` and `looking` are worked out afresh and may legitimately change. The same place checks once more that the sample's view is not orphaned, which would catch a view that wrongly took shared objects with it.

Two comments have to follow. The header comment says that the size is kept for the last check, which stops being true once `fitting` also builds the large offer and further checks come after the height comparison. The comment above `embed` lists what the group covers, so it should name the host's offers and the view that outlives its shelf. The new checks should pin down exactly the promises above, and no existing check needs to change its condition or its name.

@@ -1,10 +1,11 @@
 /*
  * Checks the settings pane that HoldraTool hands out for embedding, first from a tool that was not
  * started and then from the sample. The steps build on each other: the preview folders are listed
- * before the sample is made and again after it, and the size the pane asks for is kept for the
- * last check. That check lays out a second SettingsView on the sample's own store and compares
- * heights. If the view or its store can't be had, a failed check is recorded and the function
- * returns.
+ * before the sample is made and again after it, and the size the pane asks for is kept, both to
+ * make a host's offer larger than it and to compare heights with a second SettingsView, laid out
+ * on the sample's own store. A third view on that store then loses its settings and its state, as
+ * a view does that a host keeps after the tool has stopped. If the view or its store can't be had,
+ * a failed check is recorded and the function returns.
  */
 #include "Holdra/HoldraTool.h"
 #include "Holdra/Panel/ShelfState.h"
@@ -38,8 +39,9 @@
 } // namespace
 
 // The settings embedded in the application's window: none for a tool never
-// started; the sample leaves nothing behind, shows things, keeps its width
-// and is shorter than the stand-alone window. Main thread only.
+// started; the sample leaves nothing behind, shows things, keeps its width,
+// takes the size a host offers and is shorter than the stand-alone window; a
+// view that outlives its shelf knows it. Main thread only.
 void embed(Checks& checks)
 {
     {
@@ -47,6 +49,12 @@
         // Declared after the tool, so a widget that did come back would be destroyed before it.
         std::unique_ptr<QWidget> none(fresh.makeEmbedded());
         checks.check(QStringLiteral("embed: a tool that was never started has no interface to embed"), !none);
+        // A host may call both before the first start; neither may bring up a shelf.
+        fresh.stop();
+        fresh.open();
+        std::unique_ptr<QWidget> still(fresh.makeEmbedded());
+        checks.check(QStringLiteral("embed: …nor has it one after being stopped and opened"),
+                     !still && !fresh.controller());
     }
     const QString temporary = Platform::Paths::temporary();
     // Compared as sets further down, so folders already there count on both sides and the order of
@@ -66,11 +74,24 @@
                  QSet<QString>(after.begin(), after.end()) == QSet<QString>(before.begin(), before.end()));
     checks.check(QStringLiteral("embed: the sample is drawn for the app's window, with things on the shelf"),
                  view->embedded() && view->store() && !view->store()->items().isEmpty());
+    // The store alone doesn't tell: without its settings or its state the view is an orphan too.
+    checks.check(QStringLiteral("embed: the sample keeps its settings and state with it"), !view->orphaned());
     const QSize fitting = pane->sizeHint();
     checks.check(QStringLiteral("embed: the settings keep their own width and a sensible height"),
                  std::abs(fitting.width() - 440) < 1 && fitting.height() > 250 && fitting.height() < 640, [&] {
                      return u'(' + points(fitting.width()) + QStringLiteral(", ") + points(fitting.height()) + u')';
                  });
+
+    // The host alone sizes the pane. The large offer is made from the size hint, whose height
+    // depends on the fonts.
+    const QSizeF roomy(fitting.width() + 200, fitting.height() + 200);
+    checks.expect(QStringLiteral("embed: a host's larger offer is taken as it is"), pane->sizeThatFits(roomy), roomy);
+    const QSizeF least = pane->sizeThatFits(QSizeF(0, 0));
+    checks.check(QStringLiteral("embed: an offer of no room grows to what the settings need"),
+                 least.width() > 0 && least.height() > 0,
+                 [&] { return ToolKit::ValueText::of(least); });
+    checks.expect(QStringLiteral("embed: …and that size, offered back, grows no further"), pane->sizeThatFits(least),
+                  least);
 
     // The stand-alone window's content, laid out at its size and never shown.
     if (!view->store()) {
@@ -94,6 +115,24 @@
     checks.check(QStringLiteral("embed: …and are shorter than the window's, the header having given way"),
                  fitting.height() < windowHeight,
                  [&] { return points(fitting.height()) + QStringLiteral(" vs ") + points(windowHeight); });
+    checks.check(QStringLiteral("embed: the window's settings are drawn for a window, over the same shelf"),
+                 !standalone->embedded() && standalone->store() == view->store());
+
+    // A host may keep a view after the tool has stopped. The settings and the state go here; the
+    // store is the sample's and stays.
+    const QStringList shelf = idsOf(view->store()->items());
+    auto goingPrefs = std::make_unique<Prefs>(settings);
+    auto goingState = std::make_unique<ShelfState>();
+    auto kept = std::make_unique<SettingsView>(*goingPrefs, *view->store(), *goingState, SettingsActions(), true);
+    checks.check(QStringLiteral("embed: a view whose shelf is running is no orphan"), !kept->orphaned());
+    goingState.reset();
+    goingPrefs.reset();
+    checks.check(QStringLiteral("embed: …and is one once the settings and the state have gone"), kept->orphaned());
+    kept.reset();
+    checks.check(QStringLiteral("embed: the sample outlives the other view"), view->store() && !view->orphaned());
+    if (view->store())
+        checks.expect(QStringLiteral("embed: …with the same things on its shelf"), idsOf(view->store()->items()),
+                      shelf);
 }
 
 } // namespace Holdra::SelfTest
